The stream authority tests cover a `veri.cer` that belongs to another user or is too large, but none covers a missing file. For a file over the limit, they also stop at the refusal and never show that the user can recover by putting a good file in place. Please cover a missing file, recovery from both a missing and an oversized file in the same window, and a window that meets one of these faults after the other. Check the size limit from just below as well. Existing checks must stay as strict as they are.

The test for files over the limit builds an oversized `veri.cer`, opens a window, presses the stream button once more and expects the "over 1 MiB: not read" line twice. It then checks that no stream is open and that no request for `/2/user.json` was logged, and there it ends. The refusal is well pinned, but what the user does next, replacing the file and pressing again, is not tested at all for this fault.

The test for another user's file does go that far: after the `chown` back to 0 it expects the stream to open with the corrected file. That is good evidence that one window picks up a corrected file at the next press. A window that stayed stuck after an oversized file would still pass the present size test, so the same expectation belongs there.

The second gap is the simplest fault of all, no `veri.cer`. The message "There is not verification file" is expected in the foreign-file test and excluded in the size test, yet no case removes the file and leaves it missing while a window runs. The size test does call `QFile::remove`, but only to write a new file immediately afterwards.

For the missing file I want one window and three openings. The first is the window's own at start, which should give the not-read line once. A press should give it a second time, as it does for a foreign file. Then `service.writeVeriCer()` puts the right authority in place and another press must open one stream, with the count still at 2.

In that case I also require that neither the foreign-file line nor the oversized line appears. A missing file has no owner and no size, so either line would send the user after the wrong cause. The three messages are therefore needed in more than one test, and I give each its own function beside `tooLargeLine()`. The path that the foreign-file and oversized lines share goes through `veriCerPath()`, so the texts cannot drift apart between cases.

Take a file of 1048577 bytes, one over the limit. Under the present lines the window's opening and one press give a count of 2 for `tooLargeLine()`, no open stream, and the test is over. Under the new lines the same steps give the same 2, then the right file is written, a third opening follows, `openStreams()` must become 1, and the count must still be 2. An extra refusal for the corrected file would show up as 3.

At the other side of the limit, the table has a row for exactly 1 MiB and one for a byte more. I add 1048575 bytes, which must open the stream. With the three rows side by side, a mistake in the comparison shows on the side where it happens. The row names already there stay, because someone may select a row by its name, and the sizes in these three rows now derive from one constant, `veriCerLimit`.

The third case is a window whose fault changes. It starts with a file one byte too large, then the file is removed, then a sparse 100 MB file takes its place. After the first step the oversized line stands at 1 and the not-read line at 0. After the removal they are 1 and 1, and after the sparse file 2 and 1. This pins that each opening judges the file as it is at that moment and does not repeat the previous verdict.

That case needs an oversized file in the middle of a running window, and the code that makes one sits inside `veriCerSizeLimit()`, tied to its `QFETCH` values. Copying it would give two builders to keep in step, so I make it a member, `writeVeriCerOfSize()`, taking the size and whether the rest is a hole. `QVERIFY` and `QCOMPARE` only return from the function they stand in, and they need that function to return void. The helper therefore returns false on failure and the caller wraps it in `QVERIFY`. It still checks opening, writing, resizing and the final size.

The price is that a failed write no longer names the exact step. I accept that, because such a failure is one of the test's own setup and not of the client. The alternative, a void helper followed by `QTest::currentTestFailed()` at each call, is easier to forget and gains little.

The question whether any stream was asked for is also written out more than once. The foreign-file test looks at open streams and accepted requests, while the size test additionally walks the whole log for the path. `SandboxService::requests()` is declared to return every logged request for a path, accepted or not, so an empty result covers both the accepted requests and the log walk. `noStreamAsked()` joins that with `openStreams() == 0`. The foreign-file test becomes slightly stricter by this, since a rejected request would now fail it too.

Order matters for the new slots. The comment in the class says that the foreign-file test must come first, because the client notifies "Timeline not started" once per process. A missing file probably leads to the same notification, so the missing-file case goes after it and leaves the notification alone. It checks only debug lines and the service's own counts.

I leave out one tempting case: replacing a good file with an oversized one while a stream is open. What should happen to the running stream is not settled by the checks here, and an expectation would be a guess. Each new case starts instead from a window that has no stream, where the refusals already tested and the recovery of the foreign file show what to expect.

The timing follows the existing tests. The first opening happens when the window gets there by itself, so its count is awaited with `QTRY_COMPARE`. After a press the refusal lines are compared at once, as the size test already does, because they come before anything would be sent. Only the opening of a stream needs waiting again, since the service has to take the connection. The comment at the top also has to name the missing file and the recovery, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The authorities of "veri.cer" against the stand-in service: a file of
-// another user's or too large to read opens no stream and is told, and reopening the stream again and again neither
-// re-reads the file nor keeps memory.
+// The authorities of "veri.cer" against the stand-in service: a file that is
+// missing, another user's or too large to read opens no stream and is told, the
+// file made right opens it at the next press, and reopening the stream again and
+// again neither re-reads the file nor keeps memory.
 #include "base/desktopnotifier.h"
 #include "support/appfiles.h"
 #include "support/clientdriver.h"
@@ -22,10 +23,27 @@
 
 namespace {
 
+// The largest "veri.cer" that the client reads.
+constexpr qint64 veriCerLimit = 1 << 20;
+
+QString veriCerPath()
+{
+    return QDir::current().absoluteFilePath(QStringLiteral("veri.cer"));
+}
+
 QString tooLargeLine()
 {
-    return QStringLiteral("Verification file \"%1\" over 1 MiB: not read")
-        .arg(QDir::current().absoluteFilePath(QStringLiteral("veri.cer")));
+    return QStringLiteral("Verification file \"%1\" over 1 MiB: not read").arg(veriCerPath());
+}
+
+QString foreignLine()
+{
+    return QStringLiteral("Verification file \"%1\" refused: a file of another user").arg(veriCerPath());
+}
+
+QString notReadLine()
+{
+    return QStringLiteral("\"There is not verification file \\\"veri.cer\\\".\"");
 }
 
 } // namespace
@@ -41,8 +59,10 @@
 
     // First: the client notifies "Timeline not started" once per process.
     void foreignVeriCerIsIgnoredAndTold();
+    void missingVeriCerIsToldAtEachOpening();
     void veriCerSizeLimit_data();
     void veriCerSizeLimit();
+    void changedFaultIsToldAsItIsNow();
     void thousandReopeningsKeepMemoryFlat();
 
 private:
@@ -50,6 +70,12 @@
     {
         return service.acceptedRequests(QStringLiteral("/2/user.json")).size() >= count;
     }
+    // No stream is open, and no request for one reached the service, accepted or not.
+    bool noStreamAsked() const
+    {
+        return service.openStreams() == 0 && service.requests(QStringLiteral("/2/user.json")).isEmpty();
+    }
+    bool writeVeriCerOfSize(qint64 size, bool sparse) const;
 
     SandboxService service;
     QByteArray storedPair;
@@ -82,9 +108,8 @@
     bus.set(server.address());
     // The right authority, but another user's file: it could as well hold theirs.
     QCOMPARE(::chown("veri.cer", otherUserId, otherUserId), 0);
-    const QString refusal = QStringLiteral("Verification file \"%1\" refused: a file of another user")
-                                .arg(QDir::current().absoluteFilePath(QStringLiteral("veri.cer")));
-    const QString notRead = QStringLiteral("\"There is not verification file \\\"veri.cer\\\".\"");
+    const QString refusal = foreignLine();
+    const QString notRead = notReadLine();
 
     DebugCapture debug;
     Widget window;
@@ -98,8 +123,7 @@
     streamButton(window)->click();
     QCOMPARE(debug.count(notRead), 2);
     QCOMPARE(debug.count(refusal), 1);
-    QCOMPARE(service.openStreams(), 0);
-    QVERIFY(service.acceptedRequests(QStringLiteral("/2/user.json")).isEmpty());
+    QVERIFY(noStreamAsked());
     QCOMPARE(::chown("veri.cer", 0, 0), 0);
     QVERIFY(server.closeCalls.isEmpty());
 
@@ -108,6 +132,27 @@
     streamButton(window)->click();
     QTRY_VERIFY_WITH_TIMEOUT(streamRequestsAccepted(1), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(server.closeCalls, QList<uint>{bubble}, 30000);
+}
+
+void StreamAuthoritiesTest::missingVeriCerIsToldAtEachOpening()
+{
+    QVERIFY(QFile::remove(QStringLiteral("veri.cer")));
+
+    DebugCapture debug;
+    Widget window;
+    QTRY_COMPARE(debug.count(notReadLine()), 1);
+    streamButton(window)->click();
+    QCOMPARE(debug.count(notReadLine()), 2);
+    // A file that is not there is neither another user's nor too large.
+    QCOMPARE(debug.count(foreignLine()), 0);
+    QCOMPARE(debug.count(tooLargeLine()), 0);
+    QVERIFY(noStreamAsked());
+
+    // The file put in its place, the same window opens the stream.
+    service.writeVeriCer();
+    streamButton(window)->click();
+    QTRY_COMPARE(service.openStreams(), 1);
+    QCOMPARE(debug.count(notReadLine()), 2);
 }
 
 void StreamAuthoritiesTest::veriCerSizeLimit_data()
@@ -115,18 +160,19 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("sparse");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("exactly 1 MiB of the right authority") << qint64(1 << 20) << false << true;
-    QTest::newRow("one byte more") << qint64((1 << 20) + 1) << false << false;
+    QTest::newRow("one byte less than 1 MiB") << (veriCerLimit - 1) << false << true;
+    QTest::newRow("exactly 1 MiB of the right authority") << veriCerLimit << false << true;
+    QTest::newRow("one byte more") << (veriCerLimit + 1) << false << false;
     QTest::newRow("100 MB: the right authority, then nothing") << qint64(100000000) << true << false;
 }
 
-void StreamAuthoritiesTest::veriCerSizeLimit()
-{
-    QFETCH(qint64, size);
-    QFETCH(bool, sparse);
-    QFETCH(bool, opens);
+// Replaces "veri.cer" with a file of this size that begins with the right
+// authority; a sparse one holds nothing after it. False when it cannot.
+bool StreamAuthoritiesTest::writeVeriCerOfSize(qint64 size, bool sparse) const
+{
     QFile authority(service.caPath);
-    QVERIFY(authority.open(QIODevice::ReadOnly));
+    if (!authority.open(QIODevice::ReadOnly))
+        return false;
     const QByteArray pem = authority.readAll();
     QByteArray content = pem;
     if (!sparse) {
@@ -137,11 +183,18 @@
     }
     QFile::remove(QStringLiteral("veri.cer"));
     QFile veriCer(QStringLiteral("veri.cer"));
-    QVERIFY(veriCer.open(QIODevice::WriteOnly));
-    QCOMPARE(veriCer.write(content), qint64(content.size()));
-    QVERIFY(veriCer.resize(size));
+    if (!veriCer.open(QIODevice::WriteOnly) || veriCer.write(content) != content.size() || !veriCer.resize(size))
+        return false;
     veriCer.close();
-    QCOMPARE(QFileInfo(QStringLiteral("veri.cer")).size(), size);
+    return QFileInfo(QStringLiteral("veri.cer")).size() == size;
+}
+
+void StreamAuthoritiesTest::veriCerSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, sparse);
+    QFETCH(bool, opens);
+    QVERIFY(writeVeriCerOfSize(size, sparse));
 
     DebugCapture debug;
     Widget window;
@@ -156,10 +209,35 @@
     QVERIFY(!debug.containsText(QStringLiteral("There is not verification file")));
     streamButton(window)->click();
     QCOMPARE(debug.count(tooLargeLine()), 2);
-    QCOMPARE(service.openStreams(), 0);
-    QVERIFY(service.acceptedRequests(QStringLiteral("/2/user.json")).isEmpty());
-    for (const QJsonValue &entry : service.log())
-        QVERIFY(entry.toObject().value(QLatin1String("path")).toString() != QLatin1String("/2/user.json"));
+    QVERIFY(noStreamAsked());
+
+    // A file of the right size in its place, the same window opens the stream.
+    service.writeVeriCer();
+    streamButton(window)->click();
+    QTRY_COMPARE(service.openStreams(), 1);
+    QCOMPARE(debug.count(tooLargeLine()), 2);
+}
+
+void StreamAuthoritiesTest::changedFaultIsToldAsItIsNow()
+{
+    QVERIFY(writeVeriCerOfSize(veriCerLimit + 1, false));
+    DebugCapture debug;
+    Widget window;
+    QTRY_COMPARE(debug.count(tooLargeLine()), 1);
+    QCOMPARE(debug.count(notReadLine()), 0);
+
+    // Too large before, missing now.
+    QVERIFY(QFile::remove(QStringLiteral("veri.cer")));
+    streamButton(window)->click();
+    QCOMPARE(debug.count(notReadLine()), 1);
+    QCOMPARE(debug.count(tooLargeLine()), 1);
+
+    // Missing before, too large now.
+    QVERIFY(writeVeriCerOfSize(100000000, true));
+    streamButton(window)->click();
+    QCOMPARE(debug.count(tooLargeLine()), 2);
+    QCOMPARE(debug.count(notReadLine()), 1);
+    QVERIFY(noStreamAsked());
 }
 
 void StreamAuthoritiesTest::thousandReopeningsKeepMemoryFlat()
